Bitmaps with bit-field masks can load with wrong colours or transparency when the masks are unusual but usable. A 16-bit picture whose alpha field does not reach the top bit comes in with its alpha far too low. A 24-bit picture is accepted with bit fields, but its colour masks are ignored, so red and blue can be swapped. Mask bits beyond the 16 or 24 bits of a pixel are taken at face value, though no pixel can carry them. Such files should load as their masks describe, and files with ordinary masks should look as they do today.

The loader takes the red, green, blue and alpha masks from the file and handles them wrongly in three places. All three concern the same data, the `DibTransfer::BitFieldMasks` of one picture, so I want to settle them together.

The clearest fault is in `AlphaFrom16Bit`. It shifts the alpha field down by `s`, the number of zero bits below the mask, and then scales by `maximum`, which is `(1 << (16 - s)) - 1`. That is the largest value of a field running from bit `s` up to bit 15. It is right for 0x8000, where `maximum` is 1, and for 0xF000, where it is 15. It is wrong for any field that stops below bit 15, because the formula looks only at where the field starts and not at where it ends.

Take a layout with red, green and blue in the upper twelve bits and alpha mask 0x000F. For pixel 0xF008 the shift is 0, the field value is 8 and `maximum` is 65535, so `MulDiv(8, 255, 65535)` rounds to 0. Even a full field of 15 gives 0, and the picture's transparency is lost. With `maximum` taken as `mask >> s` it is 15, so the same pixel gets 136 and a full field gets 255. An alpha mask of 0x0F00 shows the milder form: a full field gives 15 today, where it should give 255.

Using `mask >> s` also covers the empty mask without a special case. `MaskToShift` returns 0 for it, `maximum` becomes 0, and the existing test `maximum > 0` yields an alpha of 0, which is what a zero field gives now. The `s < 16` guard existed to keep the shift count valid. It is no longer needed, since `s` is at most 31 and the mask is unsigned. The conversion to `int32_t` is safe as long as the mask has no bits above 15, so that has to be guaranteed by the caller.

That leads to the second weakness. The masks are 32-bit fields in the file, and a writer that sign-extends a 16-bit mask stores red as 0xFFFFF800 instead of 0xF800. `FieldExpander` is documented to keep the top 8 bits of a long field, and for that mask those are bits 24 to 31, which a 16-bit pixel never has, so red should come out as 0 everywhere. If all three colour masks lie above bit 15, the check for zero masks does not fire either, and the picture is probably black. Clipping the masks to the pixel's width turns the first case into 0xF800 and the second into zero masks, which already fall back to `kDefault16Masks`.

I clip once, right after the `switch` on `bits`, because by then the depth is known to be one of the accepted values. The shift in `MasksWithin` is then well defined, with 32 bits handled separately. Refusing a file with stray mask bits would be the other option, but the part of the mask inside the pixel is perfectly usable, and a file that opens today should not stop opening. 32-bit masks pass through unchanged.

The third gap is the 24-bit case. The `switch` accepts `kBiBitFields` for 24 bits, yet only the 16-bit and 32-bit branches look at `masks`, so a 24-bit file takes the final `else` whatever its masks say, and its bytes are probably copied as blue, green, red. With red mask 0x0000FF, green 0x00FF00 and blue 0xFF0000, the file bytes 10 20 30 in hexadecimal mean red 0x10 and blue 0x30, but the plain order reads blue 0x10 and red 0x30. Rejecting such files would take away pictures that load today, so honouring the masks is better. `DibTransfer` offers conversions for 16 and 32 bits only, but its `FieldExpander` widens a single channel, so a small local loop, `From24BitFields`, is enough. For the example it writes 30 20 10.

With the ordinary masks 0xFF0000, 0x00FF00 and 0x0000FF, that loop writes each byte back where it came from, because an 8-bit field needs no widening. A 24-bit file whose colour masks are all zero keeps the plain path, just as a 32-bit file does. If only one channel has no mask, I write 0 for it and test `Empty()` rather than rely on how the expander treats a zero mask. The alpha mask has no effect at this depth, since the image has no alpha byte.

The new loop reads whole rows, so a file cut short must hand it complete rows. The 16- and 32-bit conversions have the same need, and the padding that serves them probably covers 24 bits too, but I have to check that. The test for any colour mask would now occur three times, so I give it one name, `HasColourMask`. The options bar calls `IsBmp` and then `LoadPictureFromFile`, and both calls keep their form and meaning there.

Tests should load a 16-bit picture with a 56-byte header and alpha mask 0x000F, with the alpha setting on, and expect 136 for a field of 8 and 255 for 15. They should also cover a sign-extended red mask, 16-bit masks lying wholly above bit 15, and 24-bit files with swapped, ordinary and zero masks, stored both bottom-up and top-down. The layouts with alpha masks 0x8000 and 0xF000 deserve a check that their alpha stays the same.

@@ -100,10 +100,28 @@
   else img.FillAlpha();
 }
 
-// Alpha of 16-bit pixels with an alpha field, scaled to 0..255.
+// The masks without the bits that a pixel of `bits` bits does not have: some writers
+// sign-extend a 16-bit mask, and a field must not count bits no pixel can set.
+DibTransfer::BitFieldMasks MasksWithin(const DibTransfer::BitFieldMasks& masks, uint32_t bits) {
+  const uint32_t pixel = bits < 32 ? (1u << bits) - 1 : 0xFFFFFFFFu;
+  DibTransfer::BitFieldMasks m;
+  m.Red = masks.Red & pixel;
+  m.Green = masks.Green & pixel;
+  m.Blue = masks.Blue & pixel;
+  m.Alpha = masks.Alpha & pixel;
+  return m;
+}
+
+// False for masks that say nothing about the colours; the depth's usual layout holds then.
+bool HasColourMask(const DibTransfer::BitFieldMasks& masks) {
+  return (masks.Red | masks.Green | masks.Blue) != 0;
+}
+
+// Alpha of 16-bit pixels with an alpha field, scaled to 0..255. The field may lie anywhere
+// in the pixel; the mask has no bits above the pixel's 16.
 void AlphaFrom16Bit(const uint8_t* src, int64_t srcStride, bool topDown, uint32_t mask, CImage& img) {
   const int32_t s = DibTransfer::MaskToShift(mask);
-  const int32_t maximum = s < 16 ? (1 << (16 - s)) - 1 : 0;
+  const int32_t maximum = int32_t(mask >> s);  // the field with all its bits set
   for (int32_t m = 0; m < img.Height(); ++m) {
     const uint8_t* in = src + int64_t(m) * srcStride;
     uint8_t* out = img.Pointer() + int64_t(topDown ? m : img.Height() - 1 - m) * img.Stride();
@@ -111,6 +129,23 @@
       const uint32_t v = ((uint32_t(in[2 * x] | (in[2 * x + 1] << 8)) & mask) >> s);
       const int32_t a = maximum > 0 ? DibTransfer::MulDiv(int32_t(v), 255, maximum) : 0;
       out[4 * x + 3] = ClampToByte(a);
+    }
+  }
+}
+
+// 24-bit pixels whose masks place the colours, into a 24-bit image. A colour without a
+// mask is 0.
+void From24BitFields(const uint8_t* src, int64_t srcStride, bool topDown,
+                     const DibTransfer::BitFieldMasks& masks, CImage& img) {
+  const DibTransfer::FieldExpander red(masks.Red), green(masks.Green), blue(masks.Blue);
+  for (int32_t m = 0; m < img.Height(); ++m) {
+    const uint8_t* in = src + int64_t(m) * srcStride;
+    uint8_t* out = img.Pointer() + int64_t(topDown ? m : img.Height() - 1 - m) * img.Stride();
+    for (int32_t x = 0; x < img.Width(); ++x, in += 3, out += 3) {
+      const uint32_t v = uint32_t(in[0]) | (uint32_t(in[1]) << 8) | (uint32_t(in[2]) << 16);
+      out[0] = blue.Empty() ? uint8_t(0) : blue(v);
+      out[1] = green.Empty() ? uint8_t(0) : green(v);
+      out[2] = red.Empty() ? uint8_t(0) : red(v);
     }
   }
 }
@@ -190,6 +225,7 @@
     case 24: if (compression != kBiRgb && compression != kBiBitFields) return false; break;
     default: return false;  // no picture of another depth can be made
   }
+  masks = MasksWithin(masks, bits);
 
   ColorPalette palette;
   if (bits <= 8) {
@@ -236,13 +272,15 @@
     else CopyRows(data, available, rowBytes, topDown, host);
   } else if (bits == 16) {
     DibTransfer::BitFieldMasks m = compression == kBiBitFields ? masks : DibTransfer::kDefault16Masks;
-    if ((m.Red | m.Green | m.Blue) == 0) m = DibTransfer::kDefault16Masks;
+    if (!HasColourMask(m)) m = DibTransfer::kDefault16Masks;
     DibTransfer::Convert16Bit(data, rowBytes, !topDown, m, imageBits, RowsOf(host));
     if (imageBits == 32) {
       if (AppSettings::CheckBmp32or16Alpha) AlphaFrom16Bit(data, rowBytes, topDown, m.Alpha, host);
       host.CheckAlpha();
     }
-  } else if (bits == 32 && compression == kBiBitFields && (masks.Red | masks.Green | masks.Blue) != 0) {
+  } else if (bits == 24 && compression == kBiBitFields && HasColourMask(masks)) {
+    From24BitFields(data, rowBytes, topDown, masks, host);
+  } else if (bits == 32 && compression == kBiBitFields && HasColourMask(masks)) {
     DibTransfer::Convert32Bit(data, rowBytes, !topDown, masks, RowsOf(host));
     SettleAlpha(host);
   } else {
